The table structure for SQL Server leaves out facts that the catalogue holds. Included columns of an index are listed ahead of its key columns. A filter and descending keys are not reported, yet every index is marked plainly inlineable. Triggers come without event or timing, and check constraints without a column.

For row-store indexes, list the key columns in key order. Report any filter. An index outside a primary key or unique constraint that has a filter, descending keys or included columns should carry its full CREATE INDEX text and not count as plainly inlineable. Give triggers their events and timing, and name the column of a check constraint that the catalogue ties to one.

The index statement returns one row per column of an index, ordered by i.name and ic.key_ordinal. SQL Server stores an included column in sys.index_columns with key ordinal 0, so included columns sort ahead of the keys. The loop in indexes_of appends every non-empty column name to columns and never reads the ordinal in cell 5. The result is a list in which payload columns look like the leading keys, which is misleading for anyone judging whether a query can use the index.

The same function sets plainly_inlineable to true for every index. The name suggests that a consumer may write the index as a simple column list. That is wrong for an index with a filter, a descending key or included columns. The statement does not select filter_definition, is_descending_key or is_included_column, so the code has no means of noticing any of them.

Triggers have a similar gap. TriggerInfo has the fields event and timing, but triggers_of fills in only name, definition and enabled. For a readable trigger a person can find the rest in the definition text. For an encrypted one OBJECT_DEFINITION is null and the definition is empty, so nothing says when the trigger fires. CheckConstraintInfo has a columns list that checks_of never touches, although the catalogue records the column when a check belongs to one.

The remedy starts in the statements. I append the new cells after the existing ones, so that cells 0 to 5 of the index rows, 0 to 2 of the trigger rows and 0 and 1 of the check rows keep their positions. No statement is added, so the number and order of the result sets stay as they are. A separate statement for filters or events would shift later sets or need another round trip, for facts that sit in rows the batch already fetches.

IndexInfo has no field for included columns. If I only took them out of columns, they would disappear from the structure altogether. It does have condition and definition, both optional, so the filter goes into condition, and the included columns and key directions go into the definition text. While the rows of one index are being read, that information needs somewhere to live, so I collect it in a small IndexDraft around the IndexInfo and turn the draft into the final record afterwards.

I write a definition only when the plain record cannot tell the whole story, that is, when there is a filter, a descending key or an included column. An ascending index without a filter or included columns keeps plainly_inlineable true and no definition, as it has today. Writing a statement for every index would change the answer for ordinary tables without telling the reader anything new.

Take an index ix_open on dbo.orders with keys customer_id and placed_at descending, total included, and a filter on status equal to 1. The rows arrive with total at ordinal 0, customer_id at 1 and placed_at at 2. The present code gives columns {total, customer_id, placed_at}, no condition, and plainly_inlineable true.

With the new code, columns is {customer_id, placed_at} and condition holds the server's filter text, such as ([status]=(1)). plainly_inlineable is false. Assuming quote_identifier writes brackets for SQL Server, the definition reads CREATE NONCLUSTERED INDEX [ix_open] ON [dbo].[orders] ([customer_id], [placed_at] DESC) INCLUDE ([total]) WHERE ([status]=(1)). The names are quoted because this text is SQL that someone may run, while columns keeps the bare names.

The ordinal cannot be used blindly. A columnstore index has ordinal 0 for its columns too, and the server may mark them as included, so a rule that drops everything at ordinal 0 would leave such an index without columns. The split therefore applies only when type_desc is CLUSTERED or NONCLUSTERED. Other types keep every column in columns. A filtered nonclustered columnstore index still gets a correct definition, because its type text is exactly what CREATE takes before INDEX.

In a row-store index there is one more case: a column at ordinal 0 that is not marked as included. This is the partitioning column that SQL Server adds on its own for a partitioned index. Nobody declared it, so it belongs neither in columns nor in the INCLUDE list, and I skip it. Among the included columns the ordinal gives no order, so I add ic.index_column_id as a last sort key, which makes their order stable and follows the declaration.

Indexes behind a primary key or a unique constraint need different care. They come from the constraint, so a CREATE INDEX text would describe something that was never written and would clash with the constraint if it were run. is_primary covers the first kind, and the appended is_unique_constraint cell covers the second. finished_index returns both before it looks at anything else, so their plainly_inlineable and missing definition stay as they are now.

For triggers I use OBJECTPROPERTY with ExecIsInsertTrigger, ExecIsUpdateTrigger and ExecIsDeleteTrigger. Each answers 1 or 0 in the trigger's own row, whereas joining sys.trigger_events would multiply the rows and force grouping. A trigger for insert and update then gives the event INSERT, UPDATE, written with a comma as in T-SQL, where today the field is empty. Timing is INSTEAD OF when is_instead_of_trigger is set, and AFTER otherwise, since a SQL Server table trigger has no BEFORE form. Parsing the definition would be the alternative, but it fails for precisely the encrypted triggers that need this most.

For check constraints, COL_NAME over parent_object_id and parent_column_id gives the column name, and null when the parent column id is 0. A check on quantity with an expression on that column alone gives columns {quantity} when the catalogue ties it there. A check that the catalogue holds at table level keeps an empty list, as now. I do not try to pull names out of the expression, because that would be guesswork over SQL text.

Tests should pin the split of keys and included columns with rows in the server's order, ordinal 0 first. They should also cover a descending key without a filter, a filtered index, a columnstore index that keeps all its columns, an undeclared partitioning column, and a plain index that gets no definition. A unique constraint's index should stay plainly inlineable. On the trigger side, an encrypted INSTEAD OF trigger with two events is the telling case, and a check with a null column name should give an empty list. Scripted rows for these three sets have to follow the longer select lists. Whether consumers of plainly_inlineable turn to definition when it is false still has to be checked, though the pair of fields suggests they do.

@@ -31,6 +31,9 @@
 // keys, triggers and check constraints. The readers below address both the sets and their cells by
 // position, so a statement or a selected column that is moved, added or removed here needs the
 // matching index changed there.
+// Included columns all have key ordinal 0, so index_column_id puts them in the order of their
+// declaration. OBJECTPROPERTY answers 1 or 0 for each event of a trigger, and COL_NAME answers
+// null for a check constraint that the catalogue does not tie to one column.
 constexpr std::string_view kRest =
     "SELECT col.name FROM sys.indexes i JOIN sys.index_columns ic ON i.object_id = ic.object_id AND "
     "i.index_id = "
@@ -42,13 +45,15 @@
     "c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, c.NUMERIC_SCALE, c.COLLATION_NAME FROM "
     "INFORMATION_SCHEMA.COLUMNS c WHERE c.TABLE_NAME = @P2 AND c.TABLE_SCHEMA = @P1 ORDER BY "
     "c.ORDINAL_POSITION;\n"
-    "SELECT i.name, i.is_unique, i.is_primary_key, i.type_desc, col.name, ic.key_ordinal FROM sys.indexes i "
+    "SELECT i.name, i.is_unique, i.is_primary_key, i.type_desc, col.name, ic.key_ordinal, "
+    "ic.is_included_column, ic.is_descending_key, i.filter_definition, i.is_unique_constraint FROM "
+    "sys.indexes i "
     "JOIN "
     "sys.index_columns ic ON i.object_id = ic.object_id AND i.index_id = ic.index_id JOIN sys.columns col ON "
     "ic.object_id = col.object_id AND ic.column_id = col.column_id JOIN sys.objects o ON i.object_id = "
     "o.object_id JOIN sys.schemas s ON o.schema_id = s.schema_id WHERE o.name = @P2 AND s.name = @P1 AND "
     "i.name "
-    "IS NOT NULL ORDER BY i.name, ic.key_ordinal;\n"
+    "IS NOT NULL ORDER BY i.name, ic.key_ordinal, ic.index_column_id;\n"
     "SELECT fk.name, cpa.name AS src_col, rt.name AS ref_table, cref.name AS ref_col, "
     "fk.delete_referential_action_desc, fk.update_referential_action_desc, fkc.constraint_column_id, "
     "SCHEMA_NAME(rt.schema_id) AS ref_schema FROM sys.foreign_keys fk JOIN sys.foreign_key_columns fkc ON "
@@ -58,12 +63,16 @@
     "AND fkc.parent_column_id = cpa.column_id JOIN sys.objects rt ON fk.referenced_object_id = rt.object_id "
     "JOIN sys.columns cref ON fkc.referenced_object_id = cref.object_id AND fkc.referenced_column_id = "
     "cref.column_id WHERE pt.name = @P2 AND s.name = @P1 ORDER BY fk.name, fkc.constraint_column_id;\n"
-    "SELECT tr.name, tr.is_disabled, OBJECT_DEFINITION(tr.object_id) FROM sys.triggers tr JOIN sys.objects o "
+    "SELECT tr.name, tr.is_disabled, OBJECT_DEFINITION(tr.object_id), tr.is_instead_of_trigger, "
+    "OBJECTPROPERTY(tr.object_id, 'ExecIsInsertTrigger'), "
+    "OBJECTPROPERTY(tr.object_id, 'ExecIsUpdateTrigger'), "
+    "OBJECTPROPERTY(tr.object_id, 'ExecIsDeleteTrigger') FROM sys.triggers tr JOIN sys.objects o "
     "ON "
     "tr.parent_id = o.object_id JOIN sys.schemas s ON o.schema_id = s.schema_id WHERE o.name = @P2 AND "
     "s.name = "
     "@P1;\n"
-    "SELECT cc.name, cc.definition FROM sys.check_constraints cc JOIN sys.objects o ON cc.parent_object_id = "
+    "SELECT cc.name, cc.definition, COL_NAME(cc.parent_object_id, cc.parent_column_id) FROM "
+    "sys.check_constraints cc JOIN sys.objects o ON cc.parent_object_id = "
     "o.object_id JOIN sys.schemas s ON o.schema_id = s.schema_id WHERE o.name = @P2 AND s.name = @P1;";
 // Index id 0 is the heap and 1 the clustered index, and a table has one or the other, so its rows
 // are counted once; other indexes would count them again. The sum joins the partitions of a
@@ -131,6 +140,17 @@
   return names;
 }
 
+// Joins the parts with a comma and a space, as T-SQL writes column lists and trigger events. No
+// parts give an empty string.
+std::string comma_list(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
 // The catalogue's _desc columns join words with underscores, while the SQL clause uses spaces.
 // CASCADE needs no change and falls through; an empty rule, which is also what a null cell gives,
 // reads as NO ACTION.
@@ -141,51 +161,134 @@
   return rule;
 }
 
+// One index while its rows are read. IndexInfo has no field for an included column or for the
+// direction of a key, so both are kept here until the definition is written.
+struct IndexDraft {
+  IndexInfo info;
+  // Only a row-store index divides its columns into keys and included ones. The other types may
+  // have ordinal 0 for every column.
+  bool row_store = false;
+  // The index belongs to a primary key or a unique constraint, so no CREATE INDEX made it.
+  bool from_constraint = false;
+  bool descending = false;
+  // Quoted names, the keys with DESC where it applies.
+  std::vector<std::string> keys;
+  std::vector<std::string> included;
+};
+
+// Adds the column of one row to the keys or to the included columns. A row-store column that is
+// not included and has ordinal 0 is a partitioning column that the server added by itself; nobody
+// declared it, so it is left out.
+void add_index_column(IndexDraft& draft, const SetReader& r, const TdsRow& row) {
+  const std::string column = r.text(row, 4);
+  if (column.empty()) return;
+  const std::string quoted = quote_identifier(SqlStyle::SqlServer, column);
+  if (draft.row_store) {
+    if (r.flag(row, 6)) {
+      draft.included.push_back(quoted);
+      return;
+    }
+    if (r.integer(row, 5).value_or(0) == 0) return;
+  }
+  const bool descending = r.flag(row, 7);
+  draft.descending = draft.descending || descending;
+  draft.keys.push_back(descending ? quoted + " DESC" : quoted);
+  draft.info.columns.push_back(column);
+}
+
+// The type text of the catalogue, such as NONCLUSTERED, is also the word that CREATE takes before
+// INDEX. The filter arrives from the server as a finished expression and is not quoted again.
+std::string index_definition(const IndexDraft& draft, const std::string& schema, const std::string& table) {
+  std::string sql = fmt::format("CREATE {}{} INDEX {} ON {}.{} ({})", draft.info.is_unique ? "UNIQUE " : "",
+                                draft.info.index_type, quote_identifier(SqlStyle::SqlServer, draft.info.name),
+                                quote_identifier(SqlStyle::SqlServer, schema),
+                                quote_identifier(SqlStyle::SqlServer, table), comma_list(draft.keys));
+  if (!draft.included.empty()) sql += fmt::format(" INCLUDE ({})", comma_list(draft.included));
+  if (draft.info.condition) sql += " WHERE " + *draft.info.condition;
+  return sql;
+}
+
+// An index that its name, type, flags and key columns describe in full stays plainly inlineable
+// and gets no definition; any other one carries its whole statement.
+IndexInfo finished_index(IndexDraft draft, const std::string& schema, const std::string& table) {
+  if (draft.from_constraint) return std::move(draft.info);
+  if (draft.info.condition || draft.descending || !draft.included.empty()) {
+    draft.info.plainly_inlineable = false;
+    draft.info.definition = index_definition(draft, schema, table);
+  }
+  return std::move(draft.info);
+}
+
 // The query returns one row per column of an index, and rows with the same name are folded into
-// one entry. The flags and type come from the first row of the name. Rows (ix_a, x), (ix_a, y),
-// (ix_b, x) give two entries, ix_a with columns x and y and ix_b with x.
-std::vector<IndexInfo> indexes_of(const std::vector<TdsRow>& rows) {
+// one entry. The flags, type and filter come from the first row of the name. Rows (ix_a, x),
+// (ix_a, y), (ix_b, x) of key columns give two entries, ix_a with columns x and y and ix_b with x.
+std::vector<IndexInfo> indexes_of(const std::vector<TdsRow>& rows, const std::string& schema,
+                                  const std::string& table) {
   const SetReader r{"indexes"};
-  std::vector<IndexInfo> out;
+  std::vector<IndexDraft> drafts;
   for (const auto& row : rows) {
     const std::string name = r.text(row, 0);
     if (name.empty()) continue;
     const bool is_unique = r.flag(row, 1), is_primary = r.flag(row, 2);
-    const std::string type = r.text(row, 3), column = r.text(row, 4);
-    auto it = std::find_if(out.begin(), out.end(), [&](const IndexInfo& i) { return i.name == name; });
-    if (it == out.end()) {
+    const std::string type = r.text(row, 3);
+    auto it = std::find_if(drafts.begin(), drafts.end(),
+                           [&](const IndexDraft& d) { return d.info.name == name; });
+    if (it == drafts.end()) {
       // The insertion may move the vector's storage, so the iterator it returns replaces the old
       // one before the column is appended through it.
-      it = out.insert(out.end(), IndexInfo{.name = name,
-                                           .is_unique = is_unique,
-                                           .is_primary = is_primary,
-                                           .index_type = type,
-                                           .plainly_inlineable = true});
+      it = drafts.insert(drafts.end(),
+                         IndexDraft{.info = IndexInfo{.name = name,
+                                                      .is_unique = is_unique,
+                                                      .is_primary = is_primary,
+                                                      .index_type = type,
+                                                      .condition = r.optional_text(row, 8),
+                                                      .plainly_inlineable = true},
+                                    .row_store = type == "CLUSTERED" || type == "NONCLUSTERED",
+                                    .from_constraint = is_primary || r.flag(row, 9)});
     }
-    if (!column.empty()) it->columns.push_back(column);
-  }
-  return out;
-}
-
+    add_index_column(*it, r, row);
+  }
+  std::vector<IndexInfo> out;
+  for (auto& draft : drafts) out.push_back(finished_index(std::move(draft), schema, table));
+  return out;
+}
+
+// The events that fire a trigger, from the three cells with one answer each. A trigger for insert
+// and update gives "INSERT, UPDATE".
+std::string trigger_events(const SetReader& r, const TdsRow& row) {
+  std::vector<std::string> events;
+  if (r.integer(row, 4).value_or(0) == 1) events.push_back("INSERT");
+  if (r.integer(row, 5).value_or(0) == 1) events.push_back("UPDATE");
+  if (r.integer(row, 6).value_or(0) == 1) events.push_back("DELETE");
+  return comma_list(events);
+}
+
+// SQL Server has no BEFORE triggers, so one that is not INSTEAD OF fires AFTER.
 // The catalogue tells whether a trigger is disabled, so the flag is inverted for enabled.
 // OBJECT_DEFINITION answers null for an encrypted trigger, which leaves the definition empty.
 std::vector<TriggerInfo> triggers_of(const std::vector<TdsRow>& rows) {
   const SetReader r{"triggers"};
   std::vector<TriggerInfo> out;
   for (const auto& row : rows) {
-    out.push_back(
-        TriggerInfo{.name = r.text(row, 0), .definition = r.text(row, 2), .enabled = !r.flag(row, 1)});
+    out.push_back(TriggerInfo{.name = r.text(row, 0),
+                              .event = trigger_events(r, row),
+                              .timing = r.flag(row, 3) ? "INSTEAD OF" : "AFTER",
+                              .definition = r.text(row, 2),
+                              .enabled = !r.flag(row, 1)});
   }
   return out;
 }
 
 // Each row is a whole constraint, so nothing is grouped; a null definition becomes an empty
-// expression.
+// expression. The column is null for a constraint at table level, whose column list stays empty.
 std::vector<CheckConstraintInfo> checks_of(const std::vector<TdsRow>& rows) {
   const SetReader r{"check constraints"};
   std::vector<CheckConstraintInfo> out;
-  for (const auto& row : rows)
-    out.push_back(CheckConstraintInfo{.name = r.text(row, 0), .expression = r.text(row, 1)});
+  for (const auto& row : rows) {
+    CheckConstraintInfo check{.name = r.text(row, 0), .expression = r.text(row, 1)};
+    if (auto column = r.optional_text(row, 2)) check.columns.push_back(std::move(*column));
+    out.push_back(std::move(check));
+  }
   return out;
 }
 
@@ -313,7 +416,7 @@
         fmt::format("table structure: no visible relation {}.{} (absent or not granted)", schema, table));
   }
   // Sets 5 to 8 follow the order of the last four statements in kRest.
-  s.indexes = indexes_of(sets[5]);
+  s.indexes = indexes_of(sets[5], schema, table);
   s.foreign_keys = mssql_foreign_keys(sets[6]);
   s.triggers = triggers_of(sets[7]);
   s.check_constraints = checks_of(sets[8]);
